The PropertyList tests for scrolling, clicks and painting geometry use unscaled rows, 15 pixels high, in panes that hold a whole number of rows. Code that assumed 15 pixels instead of the current row height would pass them. We want the same behaviour checked with scaled rows: the pixel shift of a scroll, the row under a click, row tops, the editor rectangle and the empty fill. We also want paging, the bottom position and bringing a row into view checked when a strip too low for a whole row is left over. Existing checks must stay.

The fixture computes the client height as `visibleRows * 15` and never touches the scale, so a test that goes through it gets rows at the default height. That is fine for the rules about which row becomes current, but it hides the row height from the checks. The list has a scale setting, and its row height is the integer part of 15 times the row scale, so the height is a variable in the class and a constant in these tests.

The scrolling table shows the problem most clearly. It ends each case with a comparison of `delta` against `(c.from - c.to) * 15`. For a line down from row 0 that expects -15. A `Scroll` that multiplied by the base height and ignored the scale would return the same -15 and pass. With a row scale of 1.5 the right answer is -22, and such a `Scroll` would fail.

Clicks have the same weakness. The table divides y by 15 in its expectations, so y 44 from first row 0 hits row 2. At 22 pixels per row, y 44 also hits row 2, so that input cannot tell the two heights apart. The input y 43 can: 43 / 15 is 2, while 43 / 22 is 1. I want cases chosen so that some of them give a different row when the scale is ignored, and others sit exactly on a boundary between two scaled rows.

The first step is to let the fixture take the scale. I give its constructor a row scale and a name scale, both 1.0 by default, and compute the client height from `list.RowHeight()`. With the defaults the row height is 15, so a fixture for 10 visible rows still has a client height of 150, and the tests that pass only two arguments get the pane they had.

The order inside the constructor matters. The scale has to be set before the client size, because the height is derived from the row height, and both have to be set before `Show`. I do not want the fixture to depend on what `SetScale` does to a scroll position that already exists. The declarations do not say whether it pulls the position back, so a test of that would rest on a guess, and I leave the question out.

I place the two scales in front of `classId`. A test that scales rows should not have to repeat 700 just to reach a later parameter. The risk is that a call which passes a class id as its third argument would silently turn it into a scale, because an integer converts to double. The fixture is local to these tests, so checking its uses is quick, and that check belongs to this work.

For scrolling I prefer to run the whole existing table at several heights over adding a few scaled rows to it. The first visible row is counted in rows, so each expected `to` value holds at any height as long as ten rows fit, and the fixture guarantees that. Only the pixel shift changes. A small table pairs each scale with its height: 1.0 with 15, 1.5 with 22 and 2.0 with 30. I write the heights as literals, because a comparison with `RowHeight()` would let a wrong height agree with itself.

The scale 1.5 is the most useful of the three, because 15 times 1.5 is 22.5 and the fraction is dropped. A page up from row 15 to row 5 must then shift the contents by 220 pixels, where the unscaled table expects 150. If the shift were computed from the unrounded height it would be 225, so this case also separates the integer height from the fractional one. The failure messages need the row scale too, otherwise a failing case could not be matched to its pass through the outer loop.

A fixture that always fits whole rows cannot show what happens to a partly visible one. In a pane 150 pixels high, rows of 22 pixels leave 18 pixels after six rows, and rows of 29 leave 5 after five. `VisibleRows()` is the height divided by the row height as integers, so the strip does not count. Paging and the scroll limits probably go by the same count, and the unscaled expectations agree with that.

I therefore add a table over a fixed height of 150 with 30 member rows. At scale 1.5 six rows fit, so a page by key moves to row 5, a scroll page moves the first row to 6, the bottom is at 30 - 6 = 24, and selecting row 25 from the top gives first row 25 - 6 + 1 = 20. If the strip were counted as a seventh row, the bottom would be 23 and selecting row 25 would give 19, which would leave the selected row cut off at the lower edge. The scale 10.0 makes one row fill the pane, and there both kinds of page must still move by one row.

In the click table I add the row scale as a last member with a default of 1.0. The existing cases then stand exactly as they are, and only the new ones name a scale. At 22 pixels, y 43 and y 44 are the two sides of the edge between rows 1 and 2, and y 21 from first row 2 is still row 2. The input y 87 is the last pixel of row 3, whereas an unscaled division would give 5, which lies past the five rows. Finally, y 110 is the first pixel below all five rows, so the list takes the focus and the current row stays 4.

Painting geometry gets its own test, because it involves both scales. With a row scale of 1.5 and a name scale of 1.25, the editor of row 2 must be the rectangle from 125 to 200 across and from 44 to 65 down, which is one pixel short of row 3 at 66. After scrolling by one row, `RowTop(2)` must be 22, and row 0 lies above the pane at -22.

The empty fill also depends on the height. Eight rows of 15 pixels cover 120 of 150 pixels, so the fill is needed. Eight rows of 22 pixels come to 176, which passes the bottom, so it is not. I avoid the case where the rows fill all but the leftover strip. By the declared meaning the fill is needed there, but these tests do not establish that today, and I would want to check the implementation before pinning it.

Several comments have to follow. The introduction speaks of 15-pixel rows, the fixture comment explains a height of `visibleRows * 15`, and the scrolling and click comments give formulas with 15 in them. Each should name the row height and keep its unscaled example. No expected value of an existing case changes, so a failure in one of those cases after this work would point to the fixture and not to the list.

@@ -1,6 +1,7 @@
 /*
  * Exercises PropertyList, the scrolling list of member rows for one object, through a fixture that
- * shows a Flat object of n integer members in a pane sized to a whole number of 15-pixel rows.
+ * shows a Flat object of n integer members in a pane sized to a whole number of rows, which are 15
+ * pixels high unless a test scales them.
  * Info is the PropertyInfoSource here: it names rows after member ids and keeps a map of
  * remembered current rows keyed by class id, which the list writes when a row is selected and
  * reads on Show. Most tests are tables of a start state, one input and the expected current row,
@@ -59,11 +60,14 @@
   PropertyList list{info};
   Flat obj;
   ObjectPath path;
-  // The client height is visibleRows * 15, so at the default row height of 15 exactly visibleRows
-  // rows fit.
-  Fixture(int rows, int32_t visibleRows, int32_t classId = 700) : obj(classId, rows) {
+  // The client height is visibleRows times the row height, so exactly visibleRows rows fit at any
+  // scale. The scale comes first because the row height follows from it.
+  Fixture(int rows, int32_t visibleRows, double rowScale = 1.0, double nameScale = 1.0,
+          int32_t classId = 700)
+      : obj(classId, rows) {
     path = ObjectPath::GuiState().With(classId);
-    list.SetClientSize(200, visibleRows * 15);
+    list.SetScale(rowScale, nameScale);
+    list.SetClientSize(200, visibleRows * list.RowHeight());
     list.Show(path, &obj);
   }
 };
@@ -200,7 +204,8 @@
 // With 30 rows and 10 visible the first visible row ranges from 0 to 20, so moves past either end
 // clamp: kThumbTrack to 25 ends at 20 and kThumbPosition -4 ends at 0. Scroll paging moves a full
 // ten rows, unlike key paging. The return value is the pixel shift of the contents, (from - to) *
-// 15, so one line down gives -15. Five rows fit in the view, so nothing scrolls.
+// row height, so one line down gives -15 unscaled and -22 at scale 1.5. Five rows fit in the view,
+// so nothing scrolls.
 TEST(PropertyList, ScrollingTable) {
   struct Case {
     int rows;
@@ -217,15 +222,23 @@
       {30, 20, PropertyScroll::kLineDown, 0, 20},     {5, 0, PropertyScroll::kBottom, 0, 0},
       {5, 0, PropertyScroll::kLineDown, 0, 0},        {0, 0, PropertyScroll::kPageDown, 0, 0},
   };
-  for (const Case& c : cases) {
-    Fixture f(c.rows, 10);
-    // Sets the starting position; the assert catches a start that was clamped.
-    f.list.Scroll(PropertyScroll::kThumbPosition, c.from);
-    ASSERT_EQ(f.list.FirstVisible(), c.from);
-    int32_t delta = f.list.Scroll(c.code, c.position);
-    EXPECT_EQ(f.list.FirstVisible(), c.to) << "rows " << c.rows << " from " << c.from << " code "
-                                           << int(c.code) << " position " << c.position;
-    EXPECT_EQ(delta, (c.from - c.to) * 15);
+  // Ten rows fit at each height, so only the pixel shift differs between the passes.
+  struct Height {
+    double rowScale;
+    int32_t pixels;
+  } heights[] = {{1.0, 15}, {1.5, 22}, {2.0, 30}};
+  for (const Height& h : heights) {
+    for (const Case& c : cases) {
+      Fixture f(c.rows, 10, h.rowScale);
+      // Sets the starting position; the assert catches a start that was clamped.
+      f.list.Scroll(PropertyScroll::kThumbPosition, c.from);
+      ASSERT_EQ(f.list.FirstVisible(), c.from);
+      int32_t delta = f.list.Scroll(c.code, c.position);
+      EXPECT_EQ(f.list.FirstVisible(), c.to)
+          << "rows " << c.rows << " from " << c.from << " code " << int(c.code) << " position "
+          << c.position << " scale " << h.rowScale;
+      EXPECT_EQ(delta, (c.from - c.to) * h.pixels) << "scale " << h.rowScale;
+    }
   }
 }
 
@@ -256,27 +269,65 @@
   EXPECT_EQ(f.list.FirstVisible(), 5);
 }
 
-// The clicked row is first + y / 15, so y 44 hits row 2 and y 16 from first 2 hits row 3. A y
-// whose row lies past the five rows returns kFocusList and keeps the current row at 4, which each
-// case selects before scrolling.
+// In a pane 150 pixels high, rows of 22 pixels leave a strip of 18 and rows of 29 a strip of 5.
+// The strip does not count as a row: paging, the bottom position and bringing a row into view go by
+// the whole rows. At scale 10 one row fills the pane, and a page is still one row.
+TEST(PropertyList, OnlyWholeScaledRowsCount) {
+  struct Case {
+    double rowScale;
+    int32_t visible;
+    int32_t keyPage;     // current row after kPageDown from row 0
+    int32_t scrollPage;  // first visible row after a scroll page from the top
+    int32_t bottom;      // first visible row at the bottom
+    int32_t firstFor25;  // first visible row once row 25 is selected from the top
+  } cases[] = {
+      {1.0, 10, 9, 10, 20, 16}, {1.5, 6, 5, 6, 24, 20}, {1.99, 5, 4, 5, 25, 21}, {10.0, 1, 1, 1, 29, 25}};
+  for (const Case& c : cases) {
+    Fixture f(30, c.visible, c.rowScale);
+    f.list.SetClientSize(200, 150);
+    EXPECT_EQ(f.list.VisibleRows(), c.visible) << "scale " << c.rowScale;
+    EXPECT_EQ(f.list.Key(kPageDown), PropertyKeyResult::kHandled);
+    EXPECT_EQ(f.list.Current(), c.keyPage) << "scale " << c.rowScale;
+    f.list.Scroll(PropertyScroll::kTop);
+    f.list.Scroll(PropertyScroll::kPageDown);
+    EXPECT_EQ(f.list.FirstVisible(), c.scrollPage) << "scale " << c.rowScale;
+    f.list.Scroll(PropertyScroll::kBottom);
+    EXPECT_EQ(f.list.FirstVisible(), c.bottom) << "scale " << c.rowScale;
+    f.list.Scroll(PropertyScroll::kTop);
+    f.list.SelectRow(25);
+    EXPECT_EQ(f.list.FirstVisible(), c.firstFor25) << "scale " << c.rowScale;
+  }
+}
+
+// The clicked row is first + y / row height, so y 44 hits row 2 and y 16 from first 2 hits row 3.
+// At scale 1.5 a row is 22 pixels high, and y 43 is still row 1. A y whose row lies past the five
+// rows returns kFocusList and keeps the current row at 4, which each case selects before scrolling.
 TEST(PropertyList, ClicksSelectByHeight) {
   struct Case {
     int32_t first;
     int32_t y;
     PropertyClickResult result;
     int32_t current;
+    double rowScale = 1.0;
   } cases[] = {
       {0, 0, PropertyClickResult::kRowSelected, 0},   {0, 14, PropertyClickResult::kRowSelected, 0},
       {0, 15, PropertyClickResult::kRowSelected, 1},  {0, 44, PropertyClickResult::kRowSelected, 2},
       {2, 16, PropertyClickResult::kRowSelected, 3},  {0, 75, PropertyClickResult::kFocusList, 4},
       {0, 149, PropertyClickResult::kFocusList, 4},
+      {0, 43, PropertyClickResult::kRowSelected, 1, 1.5},
+      {0, 44, PropertyClickResult::kRowSelected, 2, 1.5},
+      {2, 21, PropertyClickResult::kRowSelected, 2, 1.5},
+      {0, 87, PropertyClickResult::kRowSelected, 3, 1.5},
+      {0, 110, PropertyClickResult::kFocusList, 4, 1.5},
   };
   for (const Case& c : cases) {
-    Fixture f(5, 3);
+    Fixture f(5, 3, c.rowScale);
     f.list.SelectRow(4);
     f.list.Scroll(PropertyScroll::kThumbPosition, c.first);
-    EXPECT_EQ(int(f.list.Click(c.y)), int(c.result)) << "first " << c.first << " y " << c.y;
-    EXPECT_EQ(f.list.Current(), c.current) << "first " << c.first << " y " << c.y;
+    EXPECT_EQ(int(f.list.Click(c.y)), int(c.result))
+        << "first " << c.first << " y " << c.y << " scale " << c.rowScale;
+    EXPECT_EQ(f.list.Current(), c.current)
+        << "first " << c.first << " y " << c.y << " scale " << c.rowScale;
   }
 }
 
@@ -328,6 +379,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(int(f.list.ColourOf(c.row, c.focus, c.paneCurrent)), int(c.colour))
         << "row " << c.row << " focus " << c.focus << " pane " << c.paneCurrent;
+}
+
+// At row scale 1.5 and name scale 1.25 a row is 22 pixels high and the name column 125 wide, so the
+// editor of row 2 runs from 44 to one pixel short of row 3 at 66.
+TEST(PropertyList, PaintingGeometryFollowsTheScale) {
+  Fixture f(20, 10, 1.5, 1.25);
+  f.list.SelectRow(2);
+  EXPECT_EQ(f.list.EditorRect(2), (PaneRect{125, 44, 200, 65}));
+  f.list.Scroll(PropertyScroll::kThumbPosition, 1);
+  EXPECT_EQ(f.list.RowTop(2), 22);
+  EXPECT_EQ(f.list.RowTop(0), -22);  // scrolled out above the pane
+
+  // Eight rows cover 120 of 150 pixels unscaled, but 176 at scale 1.5.
+  Fixture low(8, 10);
+  EXPECT_TRUE(low.list.NeedsEmptyFill());
+  Fixture high(8, 6, 1.5);
+  high.list.SetClientSize(200, 150);
+  EXPECT_FALSE(high.list.NeedsEmptyFill());
 }
 
 // An integer member, then one object row per element of an array.
